When the platform binds no key to a standard action, the keyboard shortcuts sheet shows a blank space beside that action's description. This looks like a drawing fault. The sheet should say that no key is assigned, in words that cannot be mistaken for a key.

The loop over `rows` puts whatever `text(row.keys)` returns straight into a `DemiBold` label. That works as long as a row has a sequence to show. A `QKeySequence` built from a standard key is empty, however, when the platform has no binding for that key, and an empty sequence turns into an empty string. Some rows are probably built from standard keys, so they depend on the platform in this way. The effect label is still filled in, so the reader sees a description with nothing beside it and cannot tell whether a key is missing or failed to appear.

I want to keep such a row and put "Not assigned" in its key cell. Skipping the row would also avoid the blank, but it would hide the fact that the action has no key here, which is what someone opening this sheet wants to find out. The message should not be bold, because bold is how this column marks keys. `TextLabel::Tone::secondary`, which the effect label already uses, sets it apart. The tone is chosen in the `TextLabel` constructor, so the choice has to come before the label is made. A small helper, `keysLabel`, next to `text` handles that and keeps the loop short.

For a list holding a single empty sequence, `text` returns an empty string. Today the bold label is blank; with the helper it reads "Not assigned" in the secondary tone. `Shortcuts::removal()` holds Delete and Ctrl+Backspace, so on Linux it gives something like "Del, Ctrl+Backspace". That stays the same bold text, since `text` itself does not change. A list with no sequences at all also gives an empty string and gets the same message.

The grid placement needs no change, because the helper returns a `TextLabel` with the sheet as parent, as before. A test should pin down that a row whose standard key is unbound reads "Not assigned", and that a bound row still shows its native key text. The first case probably needs a platform theme that returns no bindings, since common desktops bind the usual standard keys.

@@ -33,6 +33,21 @@
         .replace(QLatin1String("; "), QLatin1String(", "));
 }
 
+// A standard key is an empty sequence on a platform that binds nothing to it. The cell then says so
+// instead of staying blank, in the tone of the effect and not in bold, so that the words are not
+// taken for a key.
+TextLabel *keysLabel(const QList<QKeySequence> &keys, QWidget *parent) {
+    const QString names = text(keys);
+    if (names.isEmpty()) {
+        auto *label = new TextLabel(Type::Size::body, TextLabel::Tone::secondary, parent);
+        label->setText(u"Not assigned"_s);
+        return label;
+    }
+    auto *label = new TextLabel(Type::Size::body, QFont::DemiBold, parent);
+    label->setText(names);
+    return label;
+}
+
 } // namespace
 
 ShortcutsSheet::ShortcutsSheet(QWidget *parent) : Sheet("shortcutsSheet", u"Keyboard Shortcuts"_s, parent) {
@@ -60,8 +75,7 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
     for (const Row &row : rows) {
-        auto *keys = new TextLabel(Type::Size::body, QFont::DemiBold, this);
-        keys->setText(text(row.keys));
+        TextLabel *keys = keysLabel(row.keys, this);
         auto *effect = new TextLabel(Type::Size::body, TextLabel::Tone::secondary, this);
         effect->setText(row.effect);
         // rowCount() grows with every pair added, so each row's keys and effect share one grid
